Several process runner tests expect a call to fail and compare its error text. They read the error straight from the returned result without checking that the call failed. If `run_process`, `spawn_piped`, `wait_child` or `write_to_pipe` wrongly succeeds there, the test reads an error that does not exist. That is undefined behaviour, so it may crash or print garbage instead of reporting a clean failure. Such a test should fail as an ordinary mismatch whose message says that the call succeeded. The expected error texts stay as they are.

The expectations about failing calls all have the same shape: they call a function, take `.error()` from the returned temporary and compare it with a fixed text. This is fine as long as the call really fails. `Result<T>` is a `std::expected<T, std::string>`, and its `error()` has the precondition that the object holds no value. None of these expectations establishes that precondition first.

The weakness therefore shows in exactly the situation these checks exist to catch. Suppose the NUL check for arguments were lost, and `run_process` with program `echo` and arguments `"ok"` and `nul` started the child and returned a `ProcessOutput`. The present line would then treat the storage of that output as a `std::string` and hand it to `EXPECT_EQ`. Depending on the standard library and its assertions, that may abort the test binary, print nonsense or read invalid memory. With the new lines, the left side becomes the text `(succeeded, no error)`, the right side stays `nul byte found in provided data`, and the comparison fails with both texts in its message.

The healthy case does not change. For the program `carvix-no-such-program` the result holds `No such file or directory (os error 2)`. Today `.error()` gives that string, and the new helper returns a copy of the same string, so the comparison passes as before. I keep all the expected texts exactly as they stand, because they are the messages that users of the runner see.

I want one small function template, `error_of`, next to the `sh` helper. It takes a `const Result<T>&`, returns the error when there is one and the fixed text otherwise. An alternative is to store each result in a variable and put `ASSERT_FALSE` in front of the comparison. That needs a named variable and an extra line for each of the nine calls, and a failing `ASSERT_FALSE` would also leave the test, so the later, independent expectations would not run. Another option is the `error_or` member of `std::expected`, but then the fallback text would be repeated at each call, and older standard libraries that already have `std::expected` may lack that member.

Template deduction needs a short look, since the calls return different types. `run_process` returns `Result<ProcessOutput>`, `spawn_piped` returns `Result<ChildProcess>`, and `wait_child` returns `Result<ExitStatus>`. `write_to_pipe` returns `Status`, which is `std::expected<void, std::string>`. As `Result` is a plain alias template, deduction sees through it, and for `Status` it finds `T` as `void`. The body uses only the boolean test and `error()`, and both exist for the `void` form too, so one template serves all four functions.

Lifetime is not a problem either. The argument is a temporary that lives until the end of the full expression, and the helper returns a `std::string` by value, so nothing refers to the result after the call. The fallback text is in parentheses and differs from every text expected here, so it cannot make a wrong success pass by accident.

The helper does not clean up after an unexpected success. If `spawn_piped` wrongly started a child in the refusal test, its pipes would stay open and the child would not be waited for, because `ChildProcess` leaves both to its owner. I accept that: the expectation has already failed with a readable message by then, and the descriptor check that the comment above the fixture describes would probably report the open pipes as well.

No new test case is needed, because the existing expectations exercise the helper's error branch for all four result types. To confirm the other branch, it is enough to point one expectation temporarily at a program that exists, such as `true`, and check that the failure message shows `(succeeded, no error)` beside the expected text. The last two conversions sit in the test that drives a child by hand: waiting again for the reaped `sleeper`, and writing to `gone` after its exit. Both keep their order relative to the surrounding steps, which matters because the write must come after the wait.

@@ -32,6 +32,15 @@
 }
 
 ProcessSpec sh(std::string script) { return ProcessSpec{.program = "sh", .args = {"-c", std::move(script)}}; }
+
+// The error text of a call that is expected to fail. Calling error() on a result that holds a value
+// is undefined behaviour, so a call that succeeded against expectation gives a text of its own. It
+// matches no real error and shows up in the failure message of the comparison.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(succeeded, no error)";
+  return result.error();
+}
 
 // Every test checks that no descriptor of ours is left open afterwards.
 class RunProcess : public ::testing::Test {
@@ -160,17 +169,19 @@
 
 TEST_F(RunProcess, RefusesNulBytesAndReportsSpawnFailures) {
   const std::string nul("a\0b", 3);
-  EXPECT_EQ(run_process({.program = nul}).error(), "nul byte found in provided data");
-  EXPECT_EQ(run_process({.program = "echo", .args = {"ok", nul}}).error(), "nul byte found in provided data");
-  EXPECT_EQ(spawn_piped({.program = "echo", .args = {nul}}).error(), "nul byte found in provided data");
-
-  EXPECT_EQ(run_process({.program = "carvix-no-such-program"}).error(),
-            "No such file or directory (os error 2)");
-  EXPECT_EQ(run_process({.program = "/nonexistent/prog"}).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(run_process({.program = nul})), "nul byte found in provided data");
+  EXPECT_EQ(error_of(run_process({.program = "echo", .args = {"ok", nul}})),
+            "nul byte found in provided data");
+  EXPECT_EQ(error_of(spawn_piped({.program = "echo", .args = {nul}})), "nul byte found in provided data");
+
+  EXPECT_EQ(error_of(run_process({.program = "carvix-no-such-program"})),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(run_process({.program = "/nonexistent/prog"})),
+            "No such file or directory (os error 2)");
   // A missing folder fails in the child before exec and gives the same text as a missing program.
-  EXPECT_EQ(run_process({.program = "true", .cwd = "/nonexistent-dir"}).error(),
-            "No such file or directory (os error 2)");
-  EXPECT_EQ(spawn_piped({.program = "carvix-no-such-program"}).error(),
+  EXPECT_EQ(error_of(run_process({.program = "true", .cwd = "/nonexistent-dir"})),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(spawn_piped({.program = "carvix-no-such-program"})),
             "No such file or directory (os error 2)");
 }
 
@@ -231,7 +242,7 @@
   EXPECT_EQ(killed->signal, SIGKILL);
 
   // The wait above already reaped the child, so the kernel no longer knows it as ours.
-  EXPECT_EQ(wait_child(sleeper->pid).error(), "No child processes (os error 10)");
+  EXPECT_EQ(error_of(wait_child(sleeper->pid)), "No child processes (os error 10)");
 
   // Writing to a child that is gone fails instead of raising SIGPIPE.
   auto gone = spawn_piped({.program = "true", .pipe_stdout = false, .pipe_stderr = false});
@@ -239,7 +250,7 @@
   // Waiting first makes sure the child's read end is closed, so the write below is bound to hit a
   // broken pipe.
   ASSERT_TRUE(wait_child(gone->pid));
-  EXPECT_EQ(write_to_pipe(gone->stdin_fd, "data").error(), "Broken pipe (os error 32)");
+  EXPECT_EQ(error_of(write_to_pipe(gone->stdin_fd, "data")), "Broken pipe (os error 32)");
   close(gone->stdin_fd);
 }
 
